Button::boundTo matches a button by handler text alone, so two buttons that call "Show" on different objects cannot be told apart. Let a label optionally start with the target object's path, as in "Menu/Promo:Show", so that scripts can pick the intended button. Existing labels must keep matching.

Button::boundTo compares the requested text with b.label() for each entry in onClick, and that label holds only the handler and its optional argument. The target takes no part in the comparison. Handler names such as Show and Hide are generic, and the menu code binds them to more than one page, so one label can fit several buttons with nothing in the text to separate them. With one button bound to Show on an object at Menu/Promo and another bound to Show on Menu/Shop, the label "Show" matches both today, and "Menu/Promo:Show" matches neither.

I want the qualified form to be an addition to what boundTo accepts. Putting the path into HandlerBinding::label() would be shorter, but the tests read that text directly and existing labels would stop matching. I choose the object's path over the class name because two pages may well share a class, while path() already exists and callBindings uses it to name the owner in its errors. The comparison goes into a small helper, so boundTo remains a single any_of.

The helper tries the plain comparison first, so any label that matches today still matches. It then checks that the text ends in a colon plus the binding's own label, and only after that builds the path, which spares the parent climb for most bindings. With the new lines, "Menu/Promo:Show" matches the first button and not the second, and "Show" still matches both. An argument stays part of the label, so "Menu/Picker:Pick(1)" does not match a binding for Pick(2).

A binding whose target is destroyed has no path left, so it answers to its plain label only. Two targets with the same path remain indistinguishable, which I accept. Tests should pin down the plain label, the right and the wrong path, an argument and a destroyed target. The scenario runner probably passes its label text through unchanged, but I still have to check how it treats a colon.

@@ -25,6 +25,19 @@
   // here.
   if (!(v > 0)) return 0;
   return v < 1 ? v : 1;
+}
+
+// Whether `label` names this binding: either its own label ("Show", "Pick(1)") or that label after
+// the path of the target's object and a colon ("Menu/Promo:Show"), which tells apart bindings of
+// the same handler on different objects.
+bool isNamedBy(const HandlerBinding& binding, std::string_view label) {
+  const std::string own = binding.label();
+  if (label == own) return true;
+  // The path is put together by climbing the parents, so the cheap test on the ending goes first.
+  if (!label.ends_with(":" + own)) return false;
+  // A target that is gone has no path any more; its binding answers to the plain label only.
+  const Behaviour* target = binding.target.get();
+  return target && label == target->object().path() + ":" + own;
 }
 
 Rect wholeScreen(const Engine& engine) {
@@ -177,7 +190,7 @@
 }
 
 bool Button::boundTo(std::string_view label) const {
-  return std::any_of(onClick.begin(), onClick.end(), [&](const Binding& b) { return b.label() == label; });
+  return std::any_of(onClick.begin(), onClick.end(), [&](const Binding& b) { return isNamedBy(b, label); });
 }
 
 glm::vec4 Button::currentColor() const {
